The track table tests spell out what a marked row looks like inside one loop, and after a sleeve correction they look at the name cell alone. A correction that left another cell coloured, or left the tooltip on the sleeve's cell, would therefore pass unnoticed. The meaning of a marked row should be stated once and applied in full both before and after the correction. The long expressions that read a cell's text should also become short enough that the expected value stands out. Every present check has to keep its strength.

The tolerance test has a clear idea of what a marked row is. `sleeveLengthDisagrees` is true for it, every column has a background, and the sleeve's cell has a non-empty tooltip. For an unmarked row all three are the other way round. That idea exists only as the body of a loop over four rows, so no other part of the test can use it.

The cost shows up a few lines later. After `setRow(3, fixed)` the test wants to say that the row has lost its mark, but it asks only `marked(model, 3, TrackTableModel::ColName)`. The comment just below says that the mark colours every cell and not just the sleeve's, so the check is narrower than the behaviour the test itself describes.

Row 3 makes a concrete example. Its sleeve cell reads "3:20" at first, and the correction sets `sleeveSeconds` to 105. Suppose the model cleared the background in `ColName` but still returned the tooltip for `ColSleeve`. Under the present lines `EXPECT_FALSE` gets false and passes, and `disagreeingRows()` can still be 1, so this part of the test stays green. With the full row check, the tooltip text is non-empty, `isEmpty()` gives false where true is expected, and the test fails where it should.

I move the loop body into a helper, `expectRowMark`, which takes the model, the row and the expected state. It belongs beside `marked`, which it calls for each column. I considered repeating the column loop and the tooltip check after `setRow`, but that would give two copies of one definition, and they could drift apart. I also considered widening `marked` to answer for a whole row. A single bool would hide which column is wrong, though, whereas separate `EXPECT_EQ` calls with the column streamed in keep that information.

With the helper in place, the `expected` array and the literal 4 in the loop have little left to do. A reader has to match the array to the rows by position, and the bound has to be kept in step by hand. Four direct calls put each row number next to its expected state. The values stay the same: rows 0 and 1 are unmarked, rows 2 and 3 are marked. The boundary described in the comment above is still covered too, since 200 against 190 is exactly 10 and passes, while 200.6 against 190 is 10.6 and does not.

The other awkwardness is the chain `model.index(...).data(...).toString()`, which is written out for tooltips and for displayed text in both tests. A small `cellText` with the role defaulting to `Qt::DisplayRole` covers both uses. It makes exactly the same calls, so "2" and "2:05" for the second track, "3:20" on the sleeve and the full tooltip sentence are compared as before. An absent value still converts to an empty string, which is what the check on row 0's sleeve cell relies on.

Moving expectations into a function has one drawback: a failure reports a line inside the helper and not the line of the call. `SCOPED_TRACE(r)` moves along with the checks, so the row is still named. Row 3 is checked twice, but the two calls expect opposite states, and the failure message prints the expected value, so they can be told apart. The helper uses only `EXPECT_` macros, so a failure does not cut the remaining checks short.

The wider check after the correction should hold with the model as it stands. The helper asks for the same things that rows 0 and 1 already satisfy as unmarked rows, and the model probably works the mark out from the row's current lengths each time it is asked. The count of 1 that follows stays as a separate expectation, because it covers the whole table and not one row.

@@ -33,6 +33,23 @@
     return model.index(r, column).data(Qt::BackgroundRole).value<QBrush>() != QBrush();
 }
 
+// What a cell gives as text for a role; an empty string when it gives nothing.
+QString cellText(const TrackTableModel& model, int r, int column, int role = Qt::DisplayRole)
+{
+    return model.index(r, column).data(role).toString();
+}
+
+// Checks that a row is marked in full or not at all: the whole row shows the mark, and the
+// sleeve's cell says why.
+void expectRowMark(const TrackTableModel& model, int r, bool expected)
+{
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sleeveLengthDisagrees(model.rows()[std::size_t(r)]), expected);
+    for (int c = 0; c < TrackTableModel::ColumnCount; ++c)
+        EXPECT_EQ(marked(model, r, c), expected) << c;
+    EXPECT_EQ(cellText(model, r, TrackTableModel::ColSleeve, Qt::ToolTipRole).isEmpty(), !expected);
+}
+
 } // namespace
 
 TEST(TrackTableModel, LengthsReadAsMinutesAndSecondsAndHoursPastAnHour)
@@ -57,26 +74,21 @@
     // The edge of the 10-second tolerance is still within it: 200 against 190 is exactly 10 and
     // passes, 200.6 against 190 is 10.6 and does not.
     EXPECT_EQ(model.disagreeingRows(), 2);
-    const bool expected[] = {false, false, true, true};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(sleeveLengthDisagrees(model.rows()[std::size_t(r)]), expected[r]);
-        // The whole row shows the mark, and the sleeve's cell says why.
-        for (int c = 0; c < TrackTableModel::ColumnCount; ++c)
-            EXPECT_EQ(marked(model, r, c), expected[r]) << c;
-        EXPECT_EQ(model.index(r, TrackTableModel::ColSleeve).data(Qt::ToolTipRole).toString().isEmpty(), !expected[r]);
-    }
-    EXPECT_EQ(model.index(3, TrackTableModel::ColSleeve).data(Qt::ToolTipRole).toString(),
+    expectRowMark(model, 0, false);
+    expectRowMark(model, 1, false);
+    expectRowMark(model, 2, true);
+    expectRowMark(model, 3, true);
+    EXPECT_EQ(cellText(model, 3, TrackTableModel::ColSleeve, Qt::ToolTipRole),
               "The sleeve's length differs by more than 10 seconds: a break may be missing or in the wrong place.");
-    EXPECT_EQ(model.index(0, TrackTableModel::ColSleeve).data().toString(), "");
-    EXPECT_EQ(model.index(3, TrackTableModel::ColSleeve).data().toString(), "3:20");
+    EXPECT_EQ(cellText(model, 0, TrackTableModel::ColSleeve), "");
+    EXPECT_EQ(cellText(model, 3, TrackTableModel::ColSleeve), "3:20");
 
     // A row the sleeve corrects loses its mark, and the views are told.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     TrackRow fixed = model.rows()[3];
     fixed.sleeveSeconds = 105;
     model.setRow(3, fixed);
-    EXPECT_FALSE(marked(model, 3, TrackTableModel::ColName));
+    expectRowMark(model, 3, false);
     EXPECT_EQ(model.disagreeingRows(), 1);
     // One signal has to span the row from first to last column, because the mark colours every
     // cell and not just the sleeve's.
@@ -90,8 +102,8 @@
     TrackTableModel model({row("Intro", 61), row("Song", 125)});
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(TrackTableModel::ColSleeve, Qt::Horizontal).toString(), "Sleeve");
-    EXPECT_EQ(model.index(1, TrackTableModel::ColNumber).data().toString(), "2");
-    EXPECT_EQ(model.index(1, TrackTableModel::ColLength).data().toString(), "2:05");
+    EXPECT_EQ(cellText(model, 1, TrackTableModel::ColNumber), "2");
+    EXPECT_EQ(cellText(model, 1, TrackTableModel::ColLength), "2:05");
 
     EXPECT_TRUE(model.setData(model.index(1, TrackTableModel::ColName), " Second Song "));
     EXPECT_TRUE(model.setData(model.index(1, TrackTableModel::ColArtist), " A Guest "));
